Every record search gets a new thread at once, and a superseded search cannot be called off. Someone who steps quickly through days while a memory card or network drive is slow piles up threads, each still querying the device for pieces that will be dropped. Let at most eight searches run at the same time. A search started beyond that should wait until a running one ends, and only the newest should wait: one superseded while waiting never runs. Below the limit, searches should start immediately as today, and waiting for all workers should cover the waiting search too.

Today Start builds a `SearchThread` for each call and starts it right away, whatever the earlier ones are doing. The worker runs `work_()` to its end and only then compares `serial_` with `state.latest`. A superseded search therefore costs as much as a wanted one: it keeps its thread and its query to the camera or drive for the full duration, and then its pieces are thrown away. The `remove_if` in Start clears only threads that have ended, so it does nothing about this.

That matters because a search can be slow. A memory card may take the library's whole reply time-out to answer, and a network drive may hang. The player view starts a search for a camera and a day, so a user who steps through ten days in that time has ten threads alive, nine of them working for nobody. The extra queries probably slow down the one answer that is still wanted.

Cancelling superseded work would be the most direct cure, but `Work` is a plain function that returns pieces and offers no way to interrupt it. `JThread` stops cooperatively, and a body blocked inside a library call cannot poll a flag. What I can control is how many searches run at once and whether a search that has not begun still needs to begin.

A single worker with a queue would be the simplest limit, but one hung drive would then block every later search, including those for other cameras. I want several workers, and I set the limit at eight. Ordinary use should not reach it, a few hung searches still leave room, and quick stepping through a month no longer creates a thread per day. The price is that once eight searches all hang, the next one has to wait for one of them to return. I accept that in exchange for a bound on the pile-up.

Beyond the limit there is no need for a real queue. Only the newest search's pieces are ever kept, so a search that is superseded before it runs has no value at all. One optional `waiting` slot in `Searches` is enough: a newer search replaces the one in it, and the replaced search is dropped without its work being called. To move a search around as one value, I group the serial, the window and the work into a small `Search` struct, which `SearchThread` then holds instead of three separate members.

Something has to run the waiting search once a place becomes free. I let the worker that finishes do it: after its own search it asks `NextSearch` for the waiting one and loops, and it ends when there is none. No worker has to create another thread, and `WaitForAll` keeps its meaning without new logic. It waits for each thread's body, and a body does not end while a search is waiting, so the waiting search is finished too. That final wait can take longer than before when a waiting search only begins at that point, because it runs after another search instead of beside it.

The subtle part is what to count. Counting the threads whose `IsRunning()` is true looks natural, but it is wrong here. A worker that has already looked at `waiting` and found nothing still counts as running until its body returns. If Start ran while all eight threads were in that moment and saw them running, it would leave a search in the slot that no worker would look at again. The `threads` list is no good for counting either, since `WaitForAll` swaps it out while the workers go on.

So I keep a separate `busy` count of the workers that will still look at the slot. `NextSearch` takes the waiting search or lowers `busy` in the same locked section. Start either finds `busy` below the limit and launches a worker, or finds it at the limit and knows that some worker has yet to look. It follows that the slot is filled only while all eight places are taken, so a new search can never get its own worker while an older one is still waiting.

The increment in Start is safe as well. Start holds the mutex while it launches the worker, and the worker can give up its place only under that mutex, so `busy` cannot be lowered before it has been raised. `ThreadStarted()` still comes first in the body, which keeps the launch under the lock free of deadlock. I raise `busy` only when `JThread::Start` returns 0; otherwise a failed launch would use up a place for good. A search whose thread cannot be created is not run, as is the case now.

Take ten searches started while no device answers. Under the present lines, ten threads call their work. Under the new lines, serials 1 to 8 get workers and `busy` is 8, serial 9 goes into the slot, and serial 10 replaces it. When search 3 returns, its serial 3 differs from `latest`, which is 10, so its pieces are dropped. The same worker then takes serial 10, runs it and posts `WM_SEARCH_DONE` with 10. The work of serial 9 is never called.

For a single search nothing visible changes. Serial 1 finds `busy` at 0 and gets a worker at once, its pieces are stored, and the message is posted with 1. The worker then finds the slot empty and lowers `busy` back to 0. If the window reacts to the message by starting another search before that, the new search either gets its own worker or, at the limit, is found by this one or another worker that has yet to look.

A test should block eight works on an event, start two more and check that neither has been called. After releasing one of the eight, it should see the tenth work run, the ninth never run, and the tenth's pieces come out of `Take`. A second test should release the blocked works from another thread while `WaitForAll` waits, and check that the waiting search has finished when it returns.

@@ -1,8 +1,10 @@
 /*
- * Runs searches on their own threads and keeps the result of the newest one only. Start numbers a
- * search and launches it; the thread works without the lock, stores its pieces if its serial is
- * still the latest and posts WM_SEARCH_DONE with that serial, after which Take hands them out
- * once. They share one static record, guarded by its mutex.
+ * Runs searches on worker threads and keeps the result of the newest one only. Start numbers a
+ * search and launches a worker for it or, while kMaxWorkers are busy, leaves it waiting in place
+ * of any that waited before. A worker runs its search without the lock, stores the pieces if the
+ * serial is still the latest and posts WM_SEARCH_DONE with that serial, after which Take hands
+ * them out once; before it ends it goes on with the waiting search, if there is one. They share
+ * one static record, guarded by its mutex.
  */
 #include "search_worker.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
+// Searches that run at the same time, superseded ones included: those cannot be called off, and
+// each may keep its camera or drive busy until a time-out. Several, so that one hung drive does
+// not hold up the searches after it.
+constexpr int kMaxWorkers = 8;
+
+struct Search {
+    int serial;
+    HWND window;
+    Work work;
+};
+
 class SearchThread : public JThread {
 public:
-    SearchThread(int serial, HWND window, Work work)
-        : serial_(serial), window_(window), work_(std::move(work)) {}
+    explicit SearchThread(Search search) : search_(std::move(search)) {}
     // Waits here because the running body still uses the members below.
     ~SearchThread() override { Wait(); }
 
@@ -29,15 +41,17 @@
     void* Thread() override;
 
 private:
-    int serial_;
-    HWND window_;
-    Work work_;
+    Search search_;
 };
 
 struct Searches {
     std::mutex mutex;
     int latest = 0;
     std::optional<std::vector<RecordSegment>> latestPieces;
+    std::optional<Search> waiting;  // the latest search, held only while kMaxWorkers are busy
+    // Workers that will still look at `waiting` before they end. Not the running threads: one
+    // that has already looked runs on for a moment and would never see a search left then.
+    int busy = 0;
     std::list<std::unique_ptr<SearchThread>> threads;
 };
 
@@ -46,18 +60,39 @@
     return searches;
 }
 
+// Runs the search and hands its pieces over, unless a newer one was started meanwhile.
+void RunSearch(const Search& search) {
+    std::vector<RecordSegment> pieces = search.work();
+    Searches& state = State();
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (search.serial != state.latest) return;  // superseded: nobody waits for it
+        state.latestPieces = std::move(pieces);
+    }
+    ::PostMessage(search.window, WM_SEARCH_DONE, static_cast<WPARAM>(search.serial), 0);
+}
+
+// The waiting search, for a worker that is done with its own. When there is none the worker's
+// place is given up under the same lock and it must end, so Start either finds the place free
+// or leaves its search to a worker that has yet to look.
+std::optional<Search> NextSearch() {
+    Searches& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::optional<Search> next = std::move(state.waiting);
+    state.waiting.reset();
+    if (!next) --state.busy;
+    return next;
+}
+
 void* SearchThread::Thread() {
     // Start of JThread waits for this call while the caller holds the mutex, so it must come
     // before the lock.
     ThreadStarted();
-    std::vector<RecordSegment> pieces = work_();
-    Searches& state = State();
-    {
-        const std::lock_guard<std::mutex> lock(state.mutex);
-        if (serial_ != state.latest) return nullptr;  // superseded: nobody waits for it
-        state.latestPieces = std::move(pieces);
+    std::optional<Search> search(std::move(search_));
+    while (search) {
+        RunSearch(*search);
+        search = NextSearch();
     }
-    ::PostMessage(window_, WM_SEARCH_DONE, static_cast<WPARAM>(serial_), 0);
     return nullptr;
 }
 
@@ -71,8 +106,16 @@
     // Only ended threads are removed: destroying a running one would wait for it under the mutex
     // it needs to finish.
     state.threads.remove_if([](const std::unique_ptr<SearchThread>& t) { return !t->IsRunning(); });
-    // The worker takes the lock only after it has started, so it can be started under it.
-    state.threads.emplace_back(std::make_unique<SearchThread>(serial, window, std::move(work)))->Start();
+    Search search{serial, window, std::move(work)};
+    if (state.busy >= kMaxWorkers) {
+        // A search that waited until now is superseded and is dropped without having run.
+        state.waiting = std::move(search);
+        return serial;
+    }
+    // The worker takes the lock only after it has started, so it can be started under it; for the
+    // same reason it cannot give its place up before it is counted here.
+    SearchThread& worker = *state.threads.emplace_back(std::make_unique<SearchThread>(std::move(search)));
+    if (worker.Start() == 0) ++state.busy;
     return serial;
 }
 
@@ -99,7 +142,7 @@
         // Moved out so that the waiting happens without the lock.
         threads.swap(state.threads);
     }
-    threads.clear();  // each waits for its body
+    threads.clear();  // each waits for its body, which runs a waiting search before it ends
 }
 
 }  // namespace record_search
